The OPML import tests look at the rows, the pending count and the note, but not at what an export would write in the same state. The test that replaces an old file only asks that the result parses, so an export that loses sites would pass. RssPage promises that an export writes the sites as listed, including edits not yet applied. Please pin that down after successful, repeated, refused and unreadable imports, after deletions, on an emptied page, and around OK, Apply and Cancel. The program's behaviour must stay as it is.

The weak spot is easiest to see in the check on old.opml. The test exports over an existing file, sees that the note is empty, and then passes the result of core::readOpml straight to EXPECT_TRUE. readOpml returns an optional vector of sites, so EXPECT_TRUE only asks whether the optional holds a value. It says nothing about which sites came out.

The page in that test lists One and Two. If exportOpml wrote a well-formed OPML document with an empty body, readOpml would return an engaged optional around an empty vector, and the present check would accept it. The same goes for a file that holds One and loses Two. When the result is compared with the two registered sites, both cases fail, and a file that is no OPML at all still fails as well, because an empty optional never equals a vector.

The import tests have a related gap. After the first import the test confirms that m_list still has four entries, then it clicks OK and looks at the records. Between those two moments the page already lists sites that the script list does not hold, and this is exactly when the source of an export matters. RssPage declares that exportOpml writes the sites as listed on the page, unapplied edits included. An exportOpml that read from the script list instead would write only One and Two at that point, and nothing around those lines would notice.

I want the same question asked in many states, so a small fixture helper is the right shape. exportedSites writes to a named file in the scratch folder, expects an empty note, and returns what readOpml makes of the file. It returns the optional itself instead of dereferencing it. A file that cannot be read then shows up as a failed comparison at the call, not as undefined behaviour inside the helper.

The empty-note expectation belongs in the helper because every export made through it is meant to succeed. It also adds something in the tests for unreadable and refused files, where the note still holds the import's message when the export starts. The old.opml test already relies on a successful export clearing the message of a failed one, since its note is non-empty just before. I am applying the same rule to messages that an import has left, and I infer that exportOpml probably resets the label the same way in both cases.

The second helper, appliedSites, collects name and url from each record in m_list for which isSite() is true. It gives the other side of the comparison, namely what the script list holds regardless of what the page shows. Before OK the two should differ whenever there are unapplied edits, and after OK they should agree. Both sides are in Shift_JIS, because OpmlSite and ScriptRecord are both declared that way, so the comparison needs no conversion.

I considered comparing the exported text with an expected document instead. That would tie these tests to attribute order, indentation and the head element, which is not what is in question here. Going through readOpml compares the sites and their order and leaves the formatting alone. The price is that readOpml keeps each URL once, so a duplicate in an export would stay hidden. None of the new cases lists a URL twice, so this costs nothing here.

In the first import test the expected export is One, Two, the tech site, the emoji site with its geta mark, and the untitled site, whose name is its own URL. For a concrete input, take the untitled outline with xmlUrl http://untitled.example/feed. The exported entry should carry that string as both name and url, which shows that the substituted name survives being written and read again. The comma title and the 1000-byte name were refused, so they must be absent. I keep the exported value and compare it with appliedSites after the OK click, so one assertion ties the file to what OK stores.

In the test that imports twice, the pending count is 4, so an export should hold 2u + pending sites, which makes six. Exporting after the second import has to give the same vector, which is stronger than comparing counts because it also fixes names, URLs and order. I also import the page's own export there. Each URL in it is already listed, so the pending count has to stay where it was.

For files that give nothing new, the expectation is simply the registered pair. After page.html, the missing file and the directory, an export must still hold One and Two. After the eight refused titles it must hold the same, even though the note lists five of them and counts three more. kRegistered names that pair once, so these checks stay on one line.

Deletion is the case where the page and the script list part in the other direction. Once One is deleted, an export should hold Two alone, while m_list keeps both sites until OK. I write to the same file name as the export just before, so the shorter list also has to replace the longer file completely. One's URL is then free, so importing the subscriptions adds "One again" between the tech site and the emoji site, where the file has it. I also want a deletion that mixes an imported, still pending site with a registered one, because the scripts page keeps new records in a separate m_added vector and probably treats the two differently on removal.

An emptied page deserves its own case because readOpml separates a document without sites from bytes that are no OPML. The expected value is an engaged optional with an empty vector, so comparing with Sites {} is exact, while a plain truth check would accept any readable file. After OK only the two scripts should remain in the list. I do not assert what importing such an empty file says in the note, since that is a separate promise and nothing here settles it.

Apply differs from OK because the sheet stays open, so further edits start from a new baseline. I call sheet.apply() directly, since it is public and reports a refusal through its return value. An export before it, the script list after it and a second export should all agree. After that I delete One, check that the export lost it, and press Cancel. The script list has to keep every site that Apply stored, because Cancel only drops what came later.

For the deletions I use setCurrentRow followed by the delete button, so each one goes through the page's ordinary path. I leave out renaming through the change button and reordering on the scripts page, since their button states would first have to be checked and they are not needed for the cases wanted here. The whole change stays inside the tests and uses only functions that the page, the sheet and the core headers already declare.

@@ -15,9 +15,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sites = std::vector<core::OpmlSite>;
 using core::test::readFile;
 using core::test::sjis;
 using core::test::writeFile;
+
+// The sites every sheet starts with.
+const Sites kRegistered { { "One", "http://one.example/rss" }, { "Two", "http://two.example/rss" } };
 
 class OpmlPageTest : public test::SheetTest {
 protected:
@@ -25,6 +29,30 @@
     // Builds a path to a file in the scratch folder by name.
     QString path(std::string_view name) const { return QString::fromStdString((m_folder / name).string()); }
     QString note() { return rss().note()->text(); }
+    // Exports the page to a file in the scratch folder and reads the sites back. The export is
+    // meant to succeed, so it must leave no note, not even one from before.
+    std::optional<Sites> exportedSites(std::string_view name)
+    {
+        rss().exportOpml(path(name));
+        EXPECT_TRUE(note().isEmpty()) << name << ": " << note().toStdString();
+        return core::readOpml(readFile(m_folder / name));
+    }
+    // The sites the script list itself holds, in its order, whatever the page shows.
+    Sites appliedSites() const
+    {
+        Sites sites;
+        for (const core::ScriptRecordPtr& record : m_list.entries) {
+            if (record->isSite()) {
+                sites.push_back({ record->name, record->url });
+            }
+        }
+        return sites;
+    }
+    void deleteSite(int row)
+    {
+        rss().siteList()->setCurrentRow(row);
+        rss().deleteButton()->click();
+    }
     // Reads the check state of every row on the scripts page, in row order.
     std::vector<bool> scriptChecks()
     {
@@ -84,8 +112,16 @@
             "サイト名と URL が長すぎます。合わせて 1000 バイト以内にしてください。"));
     // The import stays pending on the sheet until OK.
     EXPECT_EQ(m_list.entries.size(), 4u) << "not before apply";
+    // An export made now holds the imported sites already, and none of the refused ones.
+    const std::optional<Sites> exported = exportedSites("imported.opml");
+    EXPECT_EQ(exported,
+        (Sites { { "One", "http://one.example/rss" }, { "Two", "http://two.example/rss" },
+            { sjis("技術ニュース"), "http://tech.example/rss" },
+            { sjis("Emoji 〓"), "http://emoji.example/rss" },
+            { "http://untitled.example/feed", "http://untitled.example/feed" } }));
 
     sheet.okButton()->click();
+    EXPECT_EQ(exported, appliedSites()) << "OK stores the sites the export held";
     ASSERT_EQ(m_list.entries.size(), 7u);
     EXPECT_EQ(listNames(),
         (Names { "a.zrs*", "One*", "b.zrs.", "Two.", sjis("技術ニュース*"), sjis("Emoji 〓*"),
@@ -113,10 +149,17 @@
     // pending.
     std::size_t pending = sheet.scriptsPage()->pendingAdditions();
     EXPECT_EQ(pending, 4u);
+    const std::optional<Sites> exported = exportedSites("first.opml");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->size(), 2u + pending);
     // Every URL is now listed, so the second import adds nothing.
     rss().importOpml(path("feeds.opml"));
     EXPECT_EQ(sheet.scriptsPage()->pendingAdditions(), pending);
     EXPECT_EQ(rssNames().size(), 2u + pending);
+    EXPECT_EQ(exportedSites("second.opml"), exported);
+    // Nor does the page's own export.
+    rss().importOpml(path("first.opml"));
+    EXPECT_EQ(sheet.scriptsPage()->pendingAdditions(), pending);
 
     // Cancel drops the pending sites, and m_list keeps its four original entries.
     sheet.cancelButton()->click();
@@ -138,6 +181,7 @@
     }
     EXPECT_EQ(rssNames(), (Names { "One", "Two" }));
     EXPECT_EQ(m_sheet->scriptsPage()->pendingAdditions(), 0u);
+    EXPECT_EQ(exportedSites("after.opml"), kRegistered);
 }
 
 TEST_F(OpmlPageTest, ManyRefusalsAreCountedRatherThanListed)
@@ -156,6 +200,8 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("「a,b0」")));
     EXPECT_EQ(lines[5], QStringLiteral("ほか 3 件のサイトも追加できませんでした。"));
+    // Neither the listed nor the counted refusals reach an export.
+    EXPECT_EQ(exportedSites("after.opml"), kRegistered);
     EXPECT_EQ(rssNames(), (Names { "One", "Two" }));
 }
 
@@ -202,10 +248,77 @@
     EXPECT_TRUE(note().startsWith(msg::tr8(msg::kOpmlNotWritten))) << note().toStdString();
     EXPECT_TRUE(note().contains(QStringLiteral("no-such-folder"))) << note().toStdString();
 
-    // An existing file is replaced with one that reads as OPML.
-    rss().exportOpml(path("old.opml"));
-    EXPECT_TRUE(note().isEmpty());
-    EXPECT_TRUE(core::readOpml(readFile(m_folder / "old.opml")));
+    // An existing file is replaced with one that holds the listed sites.
+    EXPECT_EQ(exportedSites("old.opml"), kRegistered);
+}
+
+TEST_F(OpmlPageTest, AnExportLeavesOutADeletedSiteBeforeOkAndItsUrlCanBeImportedAgain)
+{
+    writeFile(m_folder / "feeds.opml", kSubscriptions);
+    SettingsSheet& sheet = openSheet();
+    EXPECT_EQ(exportedSites("sites.opml"), kRegistered);
+    // The shorter list replaces the longer file, while the script list keeps One until OK.
+    deleteSite(0);
+    EXPECT_EQ(exportedSites("sites.opml"), (Sites { { "Two", "http://two.example/rss" } }));
+    EXPECT_EQ(appliedSites(), kRegistered) << "not before apply";
+
+    // One's URL is no longer listed, so the file's own entry for it is added in the file's order.
+    rss().importOpml(path("feeds.opml"));
+    const std::optional<Sites> exported = exportedSites("sites.opml");
+    EXPECT_EQ(exported,
+        (Sites { { "Two", "http://two.example/rss" }, { sjis("技術ニュース"), "http://tech.example/rss" },
+            { "One again", "http://one.example/rss" }, { sjis("Emoji 〓"), "http://emoji.example/rss" },
+            { "LONG", "http://long.example/rss" },
+            { "http://untitled.example/feed", "http://untitled.example/feed" } }));
+    sheet.okButton()->click();
+    EXPECT_EQ(exported, appliedSites());
+}
+
+TEST_F(OpmlPageTest, AnExportLeavesOutImportedSitesThatWereDeletedAgain)
+{
+    writeFile(m_folder / "feeds.opml", kSubscriptions);
+    SettingsSheet& sheet = openSheet();
+    rss().importOpml(path("feeds.opml"));
+    // The emoji site is still pending, One is registered; both go.
+    deleteSite(3);
+    deleteSite(0);
+    const std::optional<Sites> exported = exportedSites("sites.opml");
+    EXPECT_EQ(exported,
+        (Sites { { "Two", "http://two.example/rss" }, { sjis("技術ニュース"), "http://tech.example/rss" },
+            { "LONG", "http://long.example/rss" },
+            { "http://untitled.example/feed", "http://untitled.example/feed" } }));
+    sheet.okButton()->click();
+    EXPECT_EQ(exported, appliedSites());
+}
+
+TEST_F(OpmlPageTest, AnExportOfAnEmptiedPageIsOpmlWithoutSites)
+{
+    SettingsSheet& sheet = openSheet();
+    while (rss().siteList()->count() > 0) {
+        deleteSite(0);
+    }
+    // An OPML document that holds no site, not an unreadable file.
+    EXPECT_EQ(exportedSites("empty.opml"), Sites {});
+    sheet.okButton()->click();
+    EXPECT_EQ(listNames(), (Names { "a.zrs*", "b.zrs." }));
+}
+
+TEST_F(OpmlPageTest, ApplyLeavesTheExportAsItWasAndCancelKeepsWhatWasApplied)
+{
+    writeFile(m_folder / "feeds.opml", kSubscriptions);
+    SettingsSheet& sheet = openSheet();
+    rss().importOpml(path("feeds.opml"));
+    const std::optional<Sites> exported = exportedSites("before.opml");
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ(exported, appliedSites());
+    EXPECT_EQ(exportedSites("after.opml"), exported);
+
+    // A deletion after Apply shows in the next export, but Cancel keeps it from the script list.
+    deleteSite(0);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exportedSites("deleted.opml"), Sites(exported->begin() + 1, exported->end()));
+    sheet.cancelButton()->click();
+    EXPECT_EQ(exported, appliedSites());
 }
 
 } // namespace
